Reading the exposed ports of a superblock kind is harder to follow than it should be. The direction is recovered by comparing key text, and a negated result is merged into the broken flag by statements whose operand order matters. Make this path direct, so that it can be changed without silently skipping ports. Descriptions and reported problems must stay as they are.

In `read_kind`, the ports are read by two statements of the form `kind.is_broken = !read_exposed(...) || kind.is_broken`. Here `read_exposed` both fills a vector and returns whether its key is right, and the caller negates that result. The operand order is essential. If somebody writes `kind.is_broken || !read_exposed(...)`, which looks equivalent, the short circuit skips the ports of a kind that is already broken, and problems in them go unreported. The present comment has to warn about exactly this.

The second awkward point is the direction. There are two overloads of `read_exposed`. The first takes a key and a destination vector, and then derives `is_input` by comparing the key with "inports". The caller therefore passes the key and the vector separately, although they always belong together, and nothing prevents "inports" from being paired with `kind.outports`. I prefer one function that takes the direction and the kind. It chooses the key and the vector from `is_input`, and it sets `kind.is_broken` itself. Only reordering the operands into a temporary would remove the short-circuit trap, but it would keep the string comparison and both overloads. A bare `true` or `false` at the call says less than a key does, so I name the two directions in the comment above the calls.

Take a kind with `inports = 3` and a valid `outports` table. Today `get_table` presumably gives null for the integer, so `is_wrong` is true, the first call returns false and `is_broken` becomes true. The second call reads the outports and returns true, and the flag stays true through the right operand. In the new form the first call sets `is_broken` and returns early because `table` is null. The second call reads the outports and leaves the flag alone. For a kind that is sound so far and has neither key, both calls return true today and `is_broken` stays false. In the new form neither call touches the flag or a vector.

The order needs some care. Inports are still read before outports, so problems are added in the same sequence, which matters because `Problems::sorted` keeps findings at the same place in the order in which they were added. The wrong-key check also has to stay independent of the null check. A misspelt key can probably stand beside the correct one, in which case `is_wrong` is true while `table` is not null. Then the kind has to be marked and the ports still have to be read, so the check comes before the early return and does not return itself.

Tests should pin down a kind that is already broken by its `blocks` and also has a faulty port in each direction: both port problems have to be reported, and `is_broken` has to be true. A second case should give distinct names to an inport and an outport and check that each ends up in its own vector. A third should leave out both keys in an otherwise sound kind and expect `is_broken` to be false.

@@ -424,10 +424,10 @@
         const Record record(*table, keys_of_a_kind(), problems_);
         record.report_unknown_keys();
         read_inside(record, kind);
-        // read_exposed is evaluated before the existing flag, so both inports and outports are
-        // read and reported even when the kind is already broken.
-        kind.is_broken = !read_exposed(record, "inports", kind.inports) || kind.is_broken;
-        kind.is_broken = !read_exposed(record, "outports", kind.outports) || kind.is_broken;
+        // First the inports, then the outports. Both are read and reported even when the kind is
+        // already broken.
+        read_exposed(record, true, kind);
+        read_exposed(record, false, kind);
         return kind;
     }
 
@@ -604,24 +604,21 @@
         return true;
     }
 
-    /// Whether all of it stands in a table under the key, or there is none.
-    bool read_exposed(const Record& record, const char* key,
-                      std::vector<ExposedDescription>& exposed)
-    {
+    /// Reads the inports or the outports of a kind.
+    void read_exposed(const Record& record, bool is_input, CompositeDescription& kind)
+    {
+        const char* key = is_input ? "inports" : "outports";
         const toml::table* table = record.get_table(key);
-        if (table != nullptr) {
-            // The key decides the direction, and only "inports" may hold lists.
-            read_exposed(*table, std::string_view(key) == "inports", exposed);
-        }
-        // The result is false for a misspelt key or a value of another kind. An absent key counts
-        // as right.
-        return !record.is_wrong(key, table);
-    }
-
-    void read_exposed(const toml::table& table, bool is_input,
-                      std::vector<ExposedDescription>& exposed)
-    {
-        for (auto&& [name, node] : table) {
+        // A misspelt key or a value of another kind breaks the kind. An absent key counts as
+        // right.
+        if (record.is_wrong(key, table)) {
+            kind.is_broken = true;
+        }
+        if (table == nullptr) {
+            return;
+        }
+        std::vector<ExposedDescription>& exposed = is_input ? kind.inports : kind.outports;
+        for (auto&& [name, node] : *table) {
             // Each port is kept even when its name or its ends are wrong, and is_broken tells
             // which ports are wrong.
             ExposedDescription port;
